In the announced month starts dialog, correcting a start means setting its month, year and day again in the add row, because picking it in the list does nothing there. Picking a listed start should bring its month, year and announced day into the add row, ready to correct. Picking it again should restore those values after the row has been changed. The picked start should stay selected when the list refreshes, as long as it is still announced, without disturbing a different month being entered. Remove should act on the highlighted start, not on one that merely has keyboard focus.

The list in this dialog is only a source for Remove today. The constructor connects the buttons, but it connects nothing to the list, so picking a line changes no other control. To move an announced start by a day, I have to set the month and the year again, correct the day, and press Add. The core already treats a second announcement of a month as a replacement of the first, so the missing piece is getting the picked start into the add row.

Take a list holding 1 Ramadhan 1447 = 18 February 2026 while the add row names Shawwal 1447. Under the present lines a click on that entry leaves the combo at index 9 and the date at Shawwal's suggestion. Under the new lines the combo goes to index 8, the year stays 1447 and the date becomes 18 February 2026. Changing the day to 19 and pressing Add then sends year 1447, month 9 and Julian Day 2461091, where the stored start was 2461090.

I cannot simply set the month and year and let suggestDate fill in the day. It asks m_calendar.firstDayOf, and an announcement that the calendar sets aside is kept in announced() but not applied. For such an entry the suggestion would be the calendar's own 1st, while the list line names the announced day. Those are the entries a user is most likely to want to correct, so the day has to come from the announcement itself.

The order of the three assignments matters. Setting a different year on the spin box runs suggestDate through valueChanged, which writes a date. I therefore set the month first, the year second and the date last, so that the announced day is what remains. Setting the combo's index from code does not emit activated, so the month causes no extra work.

To know which start a line stands for, I store the AnnouncedStart on the item under a user role when the list is filled. The alternative is to keep indexing announced().entries() by row, as RemoveStart_Click does. That works while the list and the calendar copy agree, but showStarts runs after apply has replaced the copy. At that moment the old row number no longer reliably points at the same month, whereas the value on the item still says which month was selected.

The signal to follow needs some care. currentRowChanged looks like the natural choice, but a Qt item view that receives focus other than by mouse, with no current item, can make its first item current without selecting it. Listening to that signal could replace the month the dialog opens on before the user has picked anything. I use itemSelectionChanged instead, because it follows the highlight the user sees.

The same distinction affects Remove. The present comment says that currentRow is -1 when there is no selection, but after such a focus change it can be 0 with no line highlighted, and the click would then withdraw the first announcement. Reading the selected item instead closes that gap. Code that calls setCurrentRow on the list still works, because in the default single-selection mode that call selects the row as well.

A selection signal alone leaves one awkward case. If I pick Ramadhan, switch the add row to another month and then click Ramadhan again, the selection has not changed and nothing would happen. I connect the same lambda to itemClicked too, so that a second click restores the entry's values. A first click runs the lambda twice with the same result, and a Ctrl+click that clears the selection finds no selected start and leaves the row alone.

showStarts clears the list on every accepted change, which loses the selection. I read the selected start before clearing and select the line with the same year and month afterwards. The day is deliberately left out of that comparison, since the day is exactly what a correction changes. If the month is no longer announced, nothing is selected, which also holds after Remove. The add row then still holds what it held, so pressing Add can put a withdrawn start back when the row has not been changed since the pick.

Selecting a line from showStarts would emit itemSelectionChanged and fill the add row. That would be wrong when the user has Ramadhan selected but has just added Shawwal, because the row would jump back to Ramadhan. A QSignalBlocker on the list for the length of showStarts prevents this. It silences only the list widget's own signals, so the selection model still updates the highlight.

There is one case where the add row should follow a refresh. With Ramadhan selected and also named in the row, the buttons that move the shown month, or an import, can change its announced day. If 18 February becomes 17 February, the row would otherwise keep offering the old day. I update the date only when the row still names that month and the announced day has really changed, so a date typed but not yet added survives an import that does not touch that month's day.

Two small helpers in an unnamed namespace are enough. One turns a Julian Day into a QDate, which suggestDate, the pick and the refresh share, and the other returns the selected start or nothing. Neither needs a new member. Storing the struct with QVariant::fromValue works without a metatype declaration on Qt 6, which the dialog's unqualified connect to QComboBox::activated already suggests. No text, control name or stored form changes.

One limit stays as it is. A QDateEdit by default accepts no date before 14 September 1752, and I see no minimum set in these lines, so a very early announcement would probably be clamped in the row just as the suggestion for such a month is. Whether createAddRow should widen that range still has to be checked, and it is a separate question, because it concerns the suggestion as much as the pick.

Tests should pick an entry from a different year than the row's and expect all three controls to match it, then repeat this with a set-aside entry to show that the day is the announced one. They should change the row and click the same line again. Another case should add a second month while the first is selected, and expect the selection to stay on the first and the row to stay on the second. Finally, making the first row current with QItemSelectionModel::NoUpdate and calling RemoveStart_Click should withdraw nothing.

@@ -3,7 +3,8 @@
  * which returns a StartsChange. Every button builds its change from the dialog's own copy of the
  * calendar and hands it to apply. apply either shows the refusal, or stores the starts in
  * settings, rebuilds the copy, refreshes the list and emits startsChanged. The add row's suggested
- * date follows its year and month. The dialog deletes itself when closed.
+ * date follows its year and month, and a start picked in the list goes into that row with its own
+ * announced day. The dialog deletes itself when closed.
  */
 #include "windows/options/monthstartseditor.h"
 
@@ -22,10 +23,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace qarnivo {
+
+namespace {
+
+// Where each line of the list keeps the AnnouncedStart it stands for, so that the start is known
+// even while the calendar copy has already moved on.
+constexpr int kStartRole = Qt::UserRole;
+
+// The date as the add row's date control takes it.
+QDate GregorianDateOf(qint32 julianDay)
+{
+    const Ymd date = JulianDayToGregorian(julianDay);
+    return QDate(date.year, date.month, date.day);
+}
+
+// The start of the highlighted line, or nothing. The current item will not do: a list that gains
+// the keyboard focus can make its first item current without selecting it.
+std::optional<AnnouncedStart> SelectedStart(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->data(kStartRole).value<AnnouncedStart>();
+}
+
+} // namespace
 
 MonthStartsEditor::MonthStartsEditor(Platform &platform, const HijriCalendar &calendar,
                                      HijriMonth shown, QWidget *parent)
@@ -66,6 +96,20 @@
     connect(actions[3], &QPushButton::clicked, this, &MonthStartsEditor::ImportStarts_Click);
     connect(actions[4], &QPushButton::clicked, this, &MonthStartsEditor::ExportStarts_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A picked start goes into the add row, where its day can be corrected and added again.
+    const auto fillAddRow = [this] {
+        const std::optional<AnnouncedStart> picked = SelectedStart(*m_list);
+        if (!picked)
+            return;
+        m_month->setCurrentIndex(picked->month - 1);
+        m_year->setValue(picked->year);
+        // Must come last, because a changed year writes the suggested date. The announced day can
+        // differ from the suggestion when the calendar sets the announcement aside.
+        m_date->setDate(GregorianDateOf(picked->firstDay));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, fillAddRow);
+    // A click on the line already selected changes no selection, but restores the row.
+    connect(m_list, &QListWidget::itemClicked, this, fillAddRow);
     showStarts();
 }
 
@@ -100,15 +144,33 @@
 {
     // The suggestion is the Gregorian day of the month's 1st in the current calendar, announced
     // starts included.
-    const Ymd first =
-        JulianDayToGregorian(m_calendar.firstDayOf(m_year->value(), m_month->currentIndex() + 1));
-    m_date->setDate(QDate(first.year, first.month, first.day));
+    m_date->setDate(
+        GregorianDateOf(m_calendar.firstDayOf(m_year->value(), m_month->currentIndex() + 1)));
 }
 
 void MonthStartsEditor::showStarts()
 {
+    // Selecting a line again below is not a pick by the user, so the list stays silent and the add
+    // row keeps the month being entered there.
+    const QSignalBlocker refilling(m_list);
+    const std::optional<AnnouncedStart> selected = SelectedStart(*m_list);
     m_list->clear();
     m_list->addItems(AnnouncedStartLines(m_calendar));
+    // There is one line per announcement, in the order of entries().
+    int row = 0;
+    for (const AnnouncedStart &start : m_calendar.announced().entries()) {
+        QListWidgetItem *item = m_list->item(row++);
+        item->setData(kStartRole, QVariant::fromValue(start));
+        // The same month stays selected, whatever its day is now.
+        if (!selected || start.year != selected->year || start.month != selected->month)
+            continue;
+        m_list->setCurrentItem(item);
+        // A new announced day is shown in the add row too, if the row still names this month.
+        const bool inAddRow =
+            m_year->value() == start.year && m_month->currentIndex() + 1 == start.month;
+        if (inAddRow && start.firstDay != selected->firstDay)
+            m_date->setDate(GregorianDateOf(start.firstDay));
+    }
 }
 
 void MonthStartsEditor::apply(const StartsChange &change)
@@ -138,13 +200,11 @@
 
 void MonthStartsEditor::RemoveStart_Click()
 {
-    // The list row indexes announced().entries() directly. With no selection currentRow is -1 and
-    // the click does nothing.
-    const int row = m_list->currentRow();
-    const std::vector<AnnouncedStart> entries = m_calendar.announced().entries();
-    if (row < 0 || row >= int(entries.size()))
-        return;
-    apply(WithoutAnnouncedStart(m_calendar, entries[row].year, entries[row].month));
+    // With no line highlighted the click does nothing.
+    const std::optional<AnnouncedStart> selected = SelectedStart(*m_list);
+    if (!selected)
+        return;
+    apply(WithoutAnnouncedStart(m_calendar, selected->year, selected->month));
 }
 
 void MonthStartsEditor::BeganEarlier_Click()
